The condition that a stop is fully shown, with the program stopped and the Debug bar's rows current, is spelled out separately in the wait for the first stop and in the wait after each Step Over. State it once, so the two waits cannot drift apart and the benchmark keeps measuring the same thing.

StopAtTheLoop waits until Controller().GetPhase() is Phase::Stopped and GetBarModel().AreRowsCurrent() is true. The wait after ID_DEBUG_STEPOVER repeats that pair through ide.Controller() and adds its own test that the current line is non-negative and differs from nFrom. The pair defines when a stop counts as shown, which is also what ends the timed span of a step. If someone tightens it in one wait and forgets the other, the first stop and the measured steps follow different rules, and the benchmark still compiles and reports figures.

I put the pair into a const member of CSteppingIde, IsStopShown, because that class already provides Controller() and both waits have the object at hand. The line comparison stays in the benchmark's lambda: the first stop has no earlier line to compare with, so moving nFrom into the shared condition would force a meaningless argument on StopAtTheLoop. The limits also stay where they are, the default in StopAtTheLoop and ten seconds for a step, since they belong to each wait and not to the condition.

The results do not change. Take nFrom as 56 and a current line of 57. With the phase Stopped but the rows not yet current, the step's condition is false today and stays false; once AreRowsCurrent() returns true, it becomes true in both forms. With the phase Running, it is false in both, and the bar model is not consulted. The line tests still come first, so a current line of -1 ends the evaluation before the controller is asked.

The remark that the phase alone is not enough moves from StopAtTheLoop to the shared condition, because it explains both waits. The model's variables follow its stop separately, which is why the second half is needed. No separate test seems necessary: the benchmark itself exercises both waits, and what should hold is that it still reaches the first stop and completes its steps.

@@ -100,8 +100,16 @@
         m_app->GetDocManager().ActivateFrame(*m_app->GetOpenProject());
         m_app->SendCommand(Cmd::ID_BUILD_DEBUG);
         // The default 60 second limit has to cover the debug build, the start of the JVM and the
-        // first stop. The bar's rows must also be current, not just the phase Stopped.
-        return RunUntil([this] { return Controller().GetPhase() == Phase::Stopped && Controller().GetBarModel().AreRowsCurrent(); });
+        // first stop.
+        return RunUntil([this] { return IsStopShown(); });
+    }
+
+    // Whether the program is stopped and the Debug bar holds this stop's variables. The phase
+    // Stopped alone is not enough: the variables follow the stop.
+    bool IsStopShown() const
+    {
+        CDebugController& controller = Controller();
+        return controller.GetPhase() == Phase::Stopped && controller.GetBarModel().AreRowsCurrent();
     }
 
     CDebugController& Controller() const
@@ -146,8 +154,7 @@
         const bool bShown = RunUntil([&] {
             const int nLine = ide.Source().GetCurrentLine();
             // A negative current line is excluded, so it never counts as the new line.
-            return nLine >= 0 && nLine != nFrom && ide.Controller().GetPhase() == Phase::Stopped &&
-                   ide.Controller().GetBarModel().AreRowsCurrent();
+            return nLine >= 0 && nLine != nFrom && ide.IsStopShown();
         }, std::chrono::seconds(10));
         // This extra pass runs events still queued, such as paints, and it falls inside the timed
         // span.
